Decoding and serving sound frames costs the mixing thread more than it needs to. Each time a decoder asks a retained source for frames, the source searches its whole list of block ends, although a decoder normally reads straight on from where it was. Each decoded block is also interleaved sample by sample through a general loop over channels, even when the sound is mono. Make both steps cheaper for mono and stereo sounds. The samples delivered, and the frame counts at which they are cut, must stay exactly as they are.

Two pieces of work here repeat for as long as sounds play. One is the lookup in Frames that finds where the block holding pos ends, for a retained source. The other is the copy in DecodeBlock that turns the decoder's one-array-per-channel output into interleaved samples. Frames runs only on the thread that mixes, so whatever these steps cost comes out of the time available for mixing.

The lookup calls std::upper_bound over all of blockEnds_ on every call. For a sound of about 500 blocks that is roughly nine comparisons, spread over the vector, and it starts from scratch each time. Yet the sound decoder passes its own position to Frames, and that position probably advances by what it consumed. The next pos is therefore usually in the same block or at the start of the following one, and the present code makes no use of that.

The copy has a different weakness. For each frame it runs an inner loop whose bound is the runtime value channels, and each sample is reached through pcm[c][i], which is a pointer load followed by a sample load. A mono block needs no interleaving at all, since its single array is already in the layout that dest wants, but it still goes through the nested loops. A stereo block always has an inner loop of two steps, which the compiler cannot assume from a runtime count.

For the lookup I want to remember the index of the block found last and try it first. The index belongs in State, which is private to this implementation, so the class declaration does not change. FindBlock takes the block ends, that index and pos. If pos lies before the end of the preceding block, the answer is earlier, and only the entries before the remembered one are searched. Otherwise it tests the remembered block, then the one after it, and searches the later entries only if both fail.

I considered a table that maps fixed steps of frames to blocks, which would help every access pattern equally. It needs more memory per source and has to be filled while decoding, whereas one index is enough for sequential reading. Several decoders can share a retained source, and if they alternate between distant positions the remembered block will often be wrong for the next caller. The result is still correct in that case: the cost is up to three extra comparisons, and the search that follows covers only one side of the list.

The indexing has to be safe without extra checks. Frames returns 0 when pos is at or past decodedFrames_, so when the lookup runs, pos lies before the last recorded end and the list is not empty. The remembered index starts at 0 and afterwards is always the index of an existing entry. This relies on blockEnds_ only ever growing, which has to hold wherever it is filled. If pos is not below the end of the remembered block, a later block must exist, because some later end exceeds pos, so reading the next entry is valid.

Take blocks ending at 1024 and 2048. For pos 1500 the present code searches both ends, finds 2048 and returns 548. With the new lookup, a call at pos 0 settles on block 0 and returns 1024. A call at pos 1024 finds that 1024 is not below the first end, accepts the next block and returns 1024 again. A call at pos 1500 is then answered by the remembered block and returns 548. Going back to pos 0 searches the single entry before the remembered block and returns 1024.

For the copy I prefer a helper with two explicit cases. Mono becomes one std::memcpy of the whole block. Stereo takes both channel pointers once and writes two samples per frame in a plain loop that the compiler is free to vectorise. With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, both the present loop and the new one write 0.1, 0.3, 0.2, 0.4. No arithmetic touches the samples, so the output is identical.

The helper treats anything other than one channel as stereo, so it must not silently outlive that assumption. kMaxSourceChannels should be the bound applied when a source is opened, and a static_assert beside the copy ties the two together: raising the limit then fails to compile until the copy is extended. I do not keep the general loop as a fallback, because it would be a path that no accepted sound reaches.

The cuts matter as much as the samples, because the rate converter's output depends on how its input is divided. Tests should therefore compare the counts from Frames as well as the data. Useful cases are a sequential read of a retained sound, a jump forward over several blocks, a return to frame 0, and two readers alternating between distant positions. Each should give the same pieces as a fresh source asked for the same position. One mono and one stereo file, checked against the decoder's own channel arrays, cover the copy.

@@ -59,6 +59,25 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Index of the block that holds frame pos. ends lists where each block ends, in rising order, and
+// pos must lie before the last of them. guess is any valid index, best the block found last: with
+// ends 1024 and 2048 and guess 0, pos 1024 gives 1 without a search.
+size_t FindBlock(const std::vector<int32_t>& ends, size_t guess, int64_t pos) {
+    const int32_t* first = ends.data();
+    const int32_t* last = first + ends.size();
+    if (guess > 0 && pos < ends[guess - 1]) {
+        // Earlier than the guess (a loop's start, or another decoder behind).
+        last = first + guess;
+    } else {
+        // Reading on stays in the same block or enters the next, which exists whenever pos is not
+        // before the end of this one.
+        if (pos < ends[guess]) return guess;
+        if (pos < ends[guess + 1]) return guess + 1;
+        first += guess + 2;
+    }
+    return static_cast<size_t>(std::upper_bound(first, last, pos) - ends.data());
+}
+
 const char* OpenError(int code) {
     switch (code) {
         case OV_ENOTVORBIS:
@@ -74,6 +93,22 @@
     }
 }
 
+// vorbisfile gives one array per channel; frame i of channel c goes to dest[i × channels + c].
+// Mono is already in that layout and is copied whole.
+void Interleave(float* dest, const float* const* pcm, long frames, int channels) {
+    static_assert(kMaxSourceChannels == 2, "Interleave handles mono and stereo only");
+    if (channels == 1) {
+        std::memcpy(dest, pcm[0], static_cast<size_t>(frames) * sizeof(float));
+        return;
+    }
+    const float* left = pcm[0];
+    const float* right = pcm[1];
+    for (long i = 0; i < frames; ++i) {
+        dest[2 * i] = left[i];
+        dest[2 * i + 1] = right[i];
+    }
+}
+
 }  // namespace
 
 // On destruction, ov_clear runs only when open records that ov_open_callbacks succeeded.
@@ -81,6 +116,8 @@
     MemoryFile file;
     OggVorbis_File vf{};
     bool open = false;
+    // Retained: index in blockEnds_ of the block found last, where the next lookup starts.
+    size_t lastBlock = 0;
 
     ~State() {
         if (open) ov_clear(&vf);
@@ -176,11 +213,7 @@
             break;
         }
         holes_ = 0;
-        const int channels = channels_;
-        // vorbisfile gives one array per channel; frame i of channel c goes to dest[i × channels +
-        // c].
-        for (long i = 0; i < samples; ++i)
-            for (int c = 0; c < channels; ++c) dest[i * channels + c] = pcm[c][i];
+        Interleave(dest, pcm, samples, channels_);
         return static_cast<int>(samples);
     }
     return 0;
@@ -209,9 +242,10 @@
         if (pos >= decodedFrames_) return 0;
         // The count stops at the end of the block that holds pos: with blocks ending at 1024 and
         // 2048, pos 1500 gives 548.
-        const auto end = std::upper_bound(blockEnds_.begin(), blockEnds_.end(), pos);
+        State& s = *state_;
+        s.lastBlock = FindBlock(blockEnds_, s.lastBlock, pos);
         *data = pcm_.data() + static_cast<size_t>(pos) * channels;
-        return static_cast<int>(*end - pos);
+        return static_cast<int>(blockEnds_[s.lastBlock] - pos);
     }
     if (pos < blockStart_) {
         // Back to an earlier frame (a loop's start): seek there.
